Several tests of the Lua Entity type batch many calls, then look once at the error log and the final state. When one call raises, misses its report or changes something it should not, the failure seldom says which call did it, and a raised error skips the calls after it. For destroyed-entity writes, non-finite values, refused `set_parent` loops, `Entity:call` and the fast-versus-general member comparison, each call's error lines should be checked on its own and failures should name the call. Refused loops should also be shown to leave the child links and world positions alone.

The weakness is the same in five tests: the granularity of the check does not match the granularity of the promise. The promises are per call, for example that a write to a destroyed entity is silent or that a non-finite value is reported under the member's name. The checks run after a batch, against whatever the log and the scene hold by then.

The destroyed-entity test shows it most clearly. Ten statements sit in one Lua chunk under one `ASSERT_FALSE(RunLua(...))`, from `me.position = vec3(1, 2, 3)` to `find('Other'):set_parent(me)`. If the second statement, the write to `me.rotation`, raised an error, Lua would leave the chunk there and the remaining eight statements would never run. The assertion would then end the test without printing the error text, because nothing is streamed into it.

The non-finite test has the same shape with six statements. It reads the child's `Transform` once at the end, so if the position came out as NaN, the failure could not tell whether `c.position`, `c:move` or `c:look_at` wrote it. The log is matched by index against the `names` array, behind an assertion that there are six lines. Suppose the assignment to `c.position` stopped reporting: today the size comes out as 5 instead of 6, the test stops, and no member is named. With one check per row, the row `c.position = vec3(0/0, 0, 0)` alone fails with 0 lines against 1, and the other five rows still run.

What all these tests lack is a way to ask what was logged since the last look. `ErrorLines()` gives the whole list from the beginning of the test, and the member-lookup comparison already works around that by remembering a size and slicing. I move that idea into the test fixture as `NewErrorLines()`, which keeps the number of lines already seen in `errorsSeen` and returns the rest.

Two small checks go on top of it. `ExpectNewError` takes the code and a prefix: an empty prefix means that no line may have appeared, and any other prefix means exactly one line that starts with it. It prints each offending line beside the code, so an unexpected report is readable in the failure itself. `ExpectRuns` runs the code first, expects no raised error, prints the error text if there is one, and then applies the same log check.

I considered putting these into `ScriptFixture`, since other script tests probably have similar needs. That header is shared, though, and the five tests here are the ones I can justify from their own content, so the helpers belong in `LuaEntityTest`. Another option is to clear the captured log between calls, but that would change what `ErrorLines()` means for the rest of a test, whereas a counter leaves it as it is.

Splitting the batches must not weaken them. The old totals also caught errors logged earlier in the same test, for instance by the neutral reads in the first one. A counter that starts at zero keeps this property: the first look returns everything logged since the test began. In the non-finite test a stray earlier line would make the first row see two lines instead of one. In the destroyed-entity test I take one explicit look after the reads, so that a line they caused is not blamed on the first write.

For the destroyed entity, the loop runs each of the ten statements separately and then checks that `Other` still has no `Parent`. It also compares `Other`'s world position with the value read before the loop. Two of the statements involve `Other` directly, and the existing check on its `Parent` would not notice if it were moved. I compare through `ExpectVec` with its tolerance, because only the position matters here, not the exact bits of a recomputed transform.

For non-finite values I keep the exact comparisons of position, rotation and scale that are there now, only repeated after every row. That is sound because the present test already demands exact equality after all six calls. `SCOPED_TRACE` adds the row's code to a failing comparison, so the three expectations need no message of their own.

The refused hierarchy loops get the same treatment. `arm:set_parent(root)` is legal and is now stated separately as a call that logs nothing. The three refused calls follow in a loop, each expected to log one line starting with `Script set_parent:`. After each one, `root` has no `Parent` and `arm` still hangs below `root`, as before. I add that `hand` still hangs below `arm` and that the world positions of `root` and `arm` are unchanged, since the comment there promises that nothing changes and those are the entities the refused calls name.

The call test already has a table of expressions and results, so the expected error fits into it as a third column. It defaults to an empty string, which means that seven of the nine rows stay as they are and now state that they log nothing. The row for `fails` carries `Script target.lua: target.lua:5: boom`, and the one for `not_a_function` carries `Script target.lua:`. Today `t:call('missing')` is only known to be quiet because the overall count is two; now a line from it would fail at that row, with the expression printed.

The comparison of fast and general member lookup is the odd one out, because it compares two runs rather than expecting fixed text. There the logged lines are appended after all row results, so a difference among them is described only as "logged line". If one run reported one line more than the other, the sizes would differ and the assertion would stop before any row was compared. I attach each row's new lines to that row's result instead. The row `b.position = vec3(0/0, 0, 0) b.rotation = vec3(0, math.huge, 0) return b.position, b.rotation` then yields one string with its returned values followed by whatever it logged.

That changes the shape of the result slightly: there is now exactly one entry per row, so the failure message can use `rows[i]` without the bounds test. The later checks on `fast[0]` and `fast[10]` look only at how those strings begin, and logged text is added at the end, so they hold as they are. `run` takes one look before its loop to drop anything logged earlier, which matches what the remembered size did.

Nothing here expects behaviour that the program would have to gain. The prefixes, counts and final states are those the tests already require; the additions are that they hold after each call, that `Other` is not moved, and that refused parents leave `hand` and the two world positions alone. If one of those additions failed, it would contradict the comments already standing over these checks, which say that setters do nothing and that a refusal changes nothing.

@@ -24,6 +24,28 @@
     const glm::vec3 v = Vec(expression);
     EXPECT_LT(glm::length(v - expected), tolerance) << expression << " = " << v.x << ", " << v.y << ", " << v.z;
   }
+  /// The error lines logged since the previous call of this, or since the test began.
+  std::vector<std::string> NewErrorLines() {
+    const std::vector<std::string> lines = ErrorLines();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(errorsSeen);
+    errorsSeen = lines.size();
+    return std::vector<std::string>(first, lines.end());
+  }
+  /// Since the last look `code` logged one error line that starts with `prefix`; none when it is empty.
+  void ExpectNewError(const std::string& code, const std::string& prefix) {
+    const std::vector<std::string> lines = NewErrorLines();
+    EXPECT_EQ(lines.size(), prefix.empty() ? 0u : 1u) << code;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(!prefix.empty() && line.rfind(prefix, 0) == 0) << code << " logged: " << line;
+    }
+  }
+  /// Runs `code`, which must raise nothing and log what ExpectNewError describes.
+  void ExpectRuns(const std::string& code, const std::string& prefix = "") {
+    const std::optional<std::string> raised = RunLua(code);
+    EXPECT_FALSE(raised.has_value()) << code << " raised: " << raised.value_or("");
+    ExpectNewError(code, prefix);
+  }
+  std::size_t errorsSeen = 0;
   Camera camera;
 };
 
@@ -77,12 +99,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Eval<std::string>("tostring(" + std::string(row.expression) + ")"), row.expected) << row.expression;
   }
-  ASSERT_FALSE(
-      RunLua("me.position = vec3(1, 2, 3) me.rotation = vec3(0, 0, 90) me.scale = vec3(2, 2, 2) me.visible = true "
-             "me:move(1, 1, 1) me:rotate(0, 0, 5) me:look_at(vec3(1, 0, 0)) me:set_parent(find('Other')) "
-             "me:destroy() find('Other'):set_parent(me)"));
-  EXPECT_FALSE(scene.registry.AllOf<Parent>(other));
-  EXPECT_TRUE(ErrorLines().empty());
+  ExpectNewError("the reads above", "");
+  const glm::vec3 otherPosition = Vec("find('Other').position");
+  for (const char* call :
+       {"me.position = vec3(1, 2, 3)", "me.rotation = vec3(0, 0, 90)", "me.scale = vec3(2, 2, 2)", "me.visible = true",
+        "me:move(1, 1, 1)", "me:rotate(0, 0, 5)", "me:look_at(vec3(1, 0, 0))", "me:set_parent(find('Other'))",
+        "me:destroy()", "find('Other'):set_parent(me)"}) {
+    SCOPED_TRACE(call);
+    ExpectRuns(call);
+    EXPECT_FALSE(scene.registry.AllOf<Parent>(other));
+    ExpectVec("find('Other').position", otherPosition);
+  }
   // Wrong kinds still raise, alive or not.
   for (const char* wrong : {"me:move(1, 2)", "me:find_child(3)", "me.position = 5", "me.name = 'x'",
                             "me:distance_to(nil)", "me:call()", "Entity.new()", "me:look_at({1, 2, 3})"}) {
@@ -115,17 +142,25 @@
 
   // Non-finite values change nothing and are reported under the member's name.
   const Transform before = scene.registry.Get<Transform>(child);
-  ASSERT_FALSE(
-      RunLua("c.position = vec3(0/0, 0, 0) c.rotation = vec3(math.huge, 0, 0) c.scale = vec3(1, -math.huge, 1) "
-             "c:move(0, 0/0, 0) c:rotate(math.huge, 0, 0) c:look_at(vec3(0, 0/0, 0))"));
-  const Transform& after = scene.registry.Get<Transform>(child);
-  EXPECT_EQ(after.position, before.position);
-  EXPECT_EQ(after.rotation, before.rotation);
-  EXPECT_EQ(after.scale, before.scale);
-  const auto errors = ErrorLines();
-  ASSERT_EQ(errors.size(), 6u);
-  const char* names[] = {"position", "rotation", "scale", "move", "rotate", "look_at"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(errors[i].rfind(std::string("Script ") + names[i] + ":", 0), 0u) << errors[i];
+  struct Row {
+    const char* code;
+    const char* name;
+  } rows[] = {
+      {"c.position = vec3(0/0, 0, 0)", "position"},
+      {"c.rotation = vec3(math.huge, 0, 0)", "rotation"},
+      {"c.scale = vec3(1, -math.huge, 1)", "scale"},
+      {"c:move(0, 0/0, 0)", "move"},
+      {"c:rotate(math.huge, 0, 0)", "rotate"},
+      {"c:look_at(vec3(0, 0/0, 0))", "look_at"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ExpectRuns(row.code, std::string("Script ") + row.name + ":");
+    const Transform& after = scene.registry.Get<Transform>(child);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.scale, before.scale);
+  }
 }
 
 // position, rotation and valid have index functions of their own in front of the binding
@@ -174,16 +209,16 @@
       "b.position = setmetatable({}, getmetatable(vec3()))",
   };
   auto run = [&] {
-    const std::size_t logged = ErrorLines().size();
+    NewErrorLines();  // what was logged before this run belongs to no row
     std::vector<std::string> results;
     for (const char* row : rows) {
       EXPECT_FALSE(RunLua("b.position, b.rotation = vec3(3, 2, 1), vec3(0, 0, 45)"));
       const std::string code = std::string("local r = table.pack(pcall(function() ") + row +
                                " end)) for i = 1, r.n do r[i] = tostring(r[i]) end return table.concat(r, ' | ')";
-      results.push_back(Eval<std::string>("(function() " + code + " end)()"));
+      std::string result = Eval<std::string>("(function() " + code + " end)()");
+      for (const std::string& line : NewErrorLines()) result += " | logged: " + line;
+      results.push_back(result);
     }
-    const std::vector<std::string> lines = ErrorLines();
-    results.insert(results.end(), lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
     return results;
   };
   std::vector<std::string> fast;
@@ -197,7 +232,7 @@
   members = kept;
   ASSERT_EQ(fast.size(), general.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i], general[i]) << (i < std::size(rows) ? rows[i] : "logged line");
+    EXPECT_EQ(fast[i], general[i]) << rows[i];
   }
   EXPECT_EQ(fast[0].rfind("true | vec3(", 0), 0u) << fast[0];
   EXPECT_EQ(fast[10].rfind("false | ", 0), 0u) << fast[10];  // a wrong kind still raises
@@ -289,13 +324,19 @@
   ExpectVec("arm.rotation", Vec("r0"), 1e-3f);
 
   // Onto itself or below its own descendant: refused, nothing changes, reported.
-  ASSERT_FALSE(
-      RunLua("arm:set_parent(root) root:set_parent(arm) root:set_parent(root:find_child('Hand')) arm:set_parent(arm)"));
-  EXPECT_FALSE(r.AllOf<Parent>(root));
-  EXPECT_EQ(r.Get<Parent>(arm).entity, root);
-  const auto errors = ErrorLines();
-  ASSERT_EQ(errors.size(), 3u);
-  for (const auto& line : errors) EXPECT_EQ(line.rfind("Script set_parent:", 0), 0u) << line;
+  ExpectRuns("arm:set_parent(root)");
+  const glm::vec3 rootPosition = Vec("root.position");
+  const glm::vec3 armPosition = Vec("arm.position");
+  for (const char* refused :
+       {"root:set_parent(arm)", "root:set_parent(root:find_child('Hand'))", "arm:set_parent(arm)"}) {
+    SCOPED_TRACE(refused);
+    ExpectRuns(refused, "Script set_parent:");
+    EXPECT_FALSE(r.AllOf<Parent>(root));
+    EXPECT_EQ(r.Get<Parent>(arm).entity, root);
+    EXPECT_EQ(r.Get<Parent>(hand).entity, arm);
+    ExpectVec("root.position", rootPosition);
+    ExpectVec("arm.position", armPosition);
+  }
 
   // A loop made behind the scripts' back ends find_child's walk instead of hanging it.
   r.Emplace<Parent>(root, Parent{hand});
@@ -345,6 +386,7 @@
   struct Row {
     const char* call;
     const char* result;
+    const char* error = "";  // how the one line it logs starts; empty when it logs none
   } rows[] = {
       {"t:call('add', 1, 2)", "3"},
       {"select('#', t:call('add', 1, 2))", "1"},
@@ -352,16 +394,14 @@
       {"t:call('nothing')", "nil"},
       {"t:call('missing')", "nil"},
       {"t:call('print')", "nil"},  // a global counts: the environment falls back to it
-      {"t:call('fails')", "nil"},
-      {"t:call('not_a_function')", "nil"},
+      {"t:call('fails')", "nil", "Script target.lua: target.lua:5: boom"},
+      {"t:call('not_a_function')", "nil", "Script target.lua:"},
       {"find('caller.lua'):call('add', 1, 2)", "nil"},  // another script's function is not found, no error
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(Eval<std::string>(std::string("tostring(") + row.call + ")"), row.result) << row.call;
-  const auto errors = ErrorLines();
-  ASSERT_EQ(errors.size(), 2u);  // fails and not_a_function
-  EXPECT_EQ(errors[0].rfind("Script target.lua: target.lua:5: boom", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1].rfind("Script target.lua:", 0), 0u) << errors[1];
+    ExpectNewError(row.call, row.error);
+  }
   // The callee was not silenced.
   Frame();
   EXPECT_EQ(Eval<int>("t:call('count')"), 1);
